AutoLevels, Brightness, Contrast and Curves each build their 256-entry lookup tables by hand. The same array declaration and fill loop come back in one function after another, wrapped around the one formula that differs. Curves is the hardest to follow, because it fills three arrays side by side and sets level 0 apart from the loop that computes the other levels. Please simplify this so that each operation mostly states its own formula, and the table size is no longer repeated in every function. The resulting pixels must stay exactly as they are today, and callers should notice nothing.

AutoLevels, Brightness and Contrast share one shape. Each declares `uint8_t lut[256]`, loops `v` from 0 to 255, stores a computed byte, and passes `lut` three times to `MapChannels`. Only the expression for the byte differs. Curves does the same with three arrays, `red`, `green` and `blue`, so its loop body holds three nearly identical assignments. The number 256 is therefore written out in every one of these functions, both as an array size and as a loop bound.

The cause is that `MapChannels` accepts ready tables as bare `const uint8_t*` pointers, and nothing helps to make such a table. A pointer also says nothing about how many entries stand behind it, although the lookup indexes it with any channel byte and so needs all 256. I want a named table type and one function that fills it from a formula. I call them `TLevelTable`, a `std::array<uint8_t, 256>`, and `MakeLevelTable`, a template that takes a callable from level to byte. The class header already declares its `Table` member as a `std::array`, so no further include is needed.

I considered a helper that both fills a table and maps all three channels with it. That would shorten the three single-table operations a little more, but Curves needs a different table per channel and would keep its own loop. Returning the table by value serves all four operations, and `MapChannels` stays the single place where the pixels are looked up. Its parameters become references to `TLevelTable`, so an array of the wrong length no longer compiles. The lookup expressions inside it read the same for an array as for a pointer.

Curves gains the most. Today `entry` computes one byte for a given level and divisor, the loop calls it three times per level, and level 0 is assigned beforehand. I turn this into a `curve` lambda that takes a divisor and returns the whole table, so the final call reads as `curve(dr)`, `curve(dg)` and `curve(db)`. The three arguments may be evaluated in any order, which is harmless because each one only reads `Table` and its own divisor. The temporary tables live until the `MapChannels` call has returned, so references to them are safe as long as the row bands finish within that call. The present code already relies on this for its local arrays.

Level 0 is the edge case to keep. `Table[0]` holds 0, and `255 * exp(0 / d)` is 255, so the formula applied blindly would turn black into full brightness. The present code avoids this by starting its loop at 1 and writing the zeros by hand. In the new code the rule moves into the formula itself as an early return of `uint8_t(0)`, next to the expression it protects. Both returns of that lambda have the type `uint8_t`, so its return type is deduced without a conflict.

Some values show that the results stay the same. Brightness with amount -20 gives `ClampByte(-10)`, which is 0, for level 10, and 180 for level 200, before and after. Contrast with amount 100 gives `f = 100 * 50 / 255 = 19` for level 77, so both forms store 58. Curves with `x = 0` has `dr = 1.6`, and under both forms red level 0 stays 0, level 128 becomes 166 and level 255 stays 255.

The early returns, the busy cursor and the computation of `lo`, `hi` and `factor` are not part of the repetition, so I leave them alone. I also keep the two round-and-clamp expressions where they stand. Each is a single line that belongs to its formula, and halves must still round to even before the clamp.

The tone tests already cover a negative brightness, contrast 100 and the red curve at `x = 0` with the levels 128, 0 and 255, and those expectations have to hold unchanged. The cases most worth pinning down are black under Curves in all three channels and a pixel whose channels differ, because swapped table arguments would show up there. The public signatures do not change, so callers such as the one that runs Curves on a bitmap in place need no adjustment.

@@ -39,8 +39,22 @@
     });
 }
 
+// The new value of every level of a channel.
+using TLevelTable = std::array<uint8_t, 256>;
+
+// Fills a table from level(v), which gives the new value of level v.
+template <class Level>
+TLevelTable MakeLevelTable(Level level)
+{
+    TLevelTable table;
+    for (int v = 0; v < 256; ++v)
+        table[size_t(v)] = level(v);
+    return table;
+}
+
 // One table per channel: the operation of a channel that does not depend on the other two.
-void MapChannels(const TBitmap& source, TBitmap& destination, const uint8_t* red, const uint8_t* green, const uint8_t* blue)
+void MapChannels(const TBitmap& source, TBitmap& destination, const TLevelTable& red, const TLevelTable& green,
+                 const TLevelTable& blue)
 {
     ForEachPixel24(source, destination, [&](const uint8_t* s, uint8_t* d) {
         d[0] = blue[s[0]];
@@ -108,9 +122,9 @@
     // Works out as 255 / d, stretching lo..hi over the whole range. With lo = 20 and hi = 122 the
     // factor is 2.5, so level 60 becomes 100.
     const double factor = d == 0 ? 1.0 : (d + RoundHalfEven((255 - d) * 1.0)) / d;
-    uint8_t lut[256];
-    for (int v = 0; v < 256; ++v)
-        lut[v] = uint8_t(std::clamp(RoundHalfEven((v - lo) * factor), 0.0, 255.0));
+    const TLevelTable lut = MakeLevelTable([&](int v) {
+        return uint8_t(std::clamp(RoundHalfEven((v - lo) * factor), 0.0, 255.0));
+    });
     MapChannels(source, destination, lut, lut, lut);
 }
 
@@ -118,9 +132,7 @@
 {
     if (amount == 0)
         return;
-    uint8_t lut[256];
-    for (int v = 0; v < 256; ++v)
-        lut[v] = ClampByte(v + amount);
+    const TLevelTable lut = MakeLevelTable([amount](int v) { return ClampByte(v + amount); });
     MapChannels(source, destination, lut, lut, lut);
 }
 
@@ -128,13 +140,12 @@
 {
     if (amount == 0)
         return;
-    uint8_t lut[256];
-    for (int v = 0; v < 256; ++v) {
+    const TLevelTable lut = MakeLevelTable([amount](int v) {
         // The push away from 127 grows with the distance from it. For amount 100, level 200 moves
         // by 28 to 228 and level 50 by 30 to 20.
         const int f = amount * std::abs(127 - v) / 255;
-        lut[v] = ClampByte(v > 127 ? v + f : v - f);
-    }
+        return ClampByte(v > 127 ? v + f : v - f);
+    });
     MapChannels(source, destination, lut, lut, lut);
 }
 
@@ -157,20 +168,17 @@
     if ((x >= 0.78 && x <= 0.82) || !std::isfinite(x))
         return;
     TBusyCursor busy;
-    uint8_t red[256], green[256], blue[256];
     const double dr = 1.6 - 0.77 * x, dg = 0.82 + 0.23 * x, db = 0.45 + 0.71 * x;
-    // Set by hand because Table[0] holds 0, from which entry would make 255.
-    red[0] = green[0] = blue[0] = 0;
-    auto entry = [this](int i, double d) {
-        // Equals 255 * (i / 255)^(1 / d), so a d above 1 brightens: d = 2 takes level 64 to 128.
-        return uint8_t(std::clamp(RoundHalfEven(255 * std::exp(Table[size_t(i)] / d)), 0.0, 255.0));
+    auto curve = [this](double d) {
+        return MakeLevelTable([this, d](int i) {
+            // Set by hand because Table[0] holds 0, from which the formula would make 255.
+            if (i == 0)
+                return uint8_t(0);
+            // Equals 255 * (i / 255)^(1 / d), so a d above 1 brightens: d = 2 takes level 64 to 128.
+            return uint8_t(std::clamp(RoundHalfEven(255 * std::exp(Table[size_t(i)] / d)), 0.0, 255.0));
+        });
     };
-    for (int i = 1; i < 256; ++i) {
-        red[i] = entry(i, dr);
-        green[i] = entry(i, dg);
-        blue[i] = entry(i, db);
-    }
-    MapChannels(source, destination, red, green, blue);
+    MapChannels(source, destination, curve(dr), curve(dg), curve(db));
 }
 
 TRceBMPAdjust& BMPAdjust()
